The tests exercise the blocking zone load and the blocking fetch with retries, but the non-blocking load has no coverage. A regression in how it retries, what it skips or when it gives up would go unseen. Cover it: the loaded repository, another request after a failed or unreadable answer, an unreadable zone passed over, zone types applied at the load and at a reload, and a load dropped while its request is out. Also cover the growing pause and the selection of the underlying fetch, and a failed reload that later succeeds.

The synchronizer offers two ways to obtain a zone repository: make_zones, which blocks until the server answers, and load_zones, which returns at once and hands the repository to a function on the loop. The tests here go through make_zones whenever they need a repository. The second path has its own retry timer, its own ownership rule for a load in progress and an extra parameter for zone types, so the blocking tests say nothing about whether it works.

The gap matters because the failures of a non-blocking load are quiet. A blocking call that stops retrying hangs or throws, and somebody notices. A load whose timer is never armed again simply never calls back, and the program runs on without zones. I want each promise in the interface comment of load_zones that a fake server can provoke to have a check here.

The first obstacle is the answer text. zones_answer writes the type name room into each zone, so with it I cannot describe a list of mixed types, nor a list containing an element that is broken. For the uids a and b it gives two elements that differ only in uid. A test of a zone type filter needs at least one element that the filter drops.

I split that function into zone_element, which writes one zone with a given uid and type, and list_answer, which joins ready elements into the answer. zones_answer stays as a thin layer over both with the type room. For a and b it still produces the opening of the zones list, the two elements with one comma between them, and the closing brackets, so its callers get the same text as before.

An optional type parameter on zones_answer would look smaller, but it would give one type to the whole list, while the filter test needs both types in one answer. It would not help with a malformed element either. Taking ready elements handles both: a call can place an object without a uid between two good zones.

Next comes the repeated work of a non-blocking load: start it, keep the returned handle alive, run the loop, take the repository. I put this in a load member of synchronizer_test. It checks straight after the call that no repository has arrived, which is what separates this path from make_zones, and then runs the loop for up to 10 s. The 10 s is generous because the interface states a first pause of 1 s for a non-blocking load, and the 20 ms given to create is described as the pause of a blocking fetch.

For the same reason the retry tests at this level use a single failure. With a 503 answer once and then a list holding a, load should return a repository containing a, after exactly two requests. Counting the requests is what proves the retry; looking only at the repository would also pass if the server had never failed.

The second failure is a 200 answer whose body is a lone opening brace. The status says success, so code that looks only at the status would treat the fetch as finished. The interface counts an answer that cannot be read as a failure, so two requests are expected here as well. The fake server can produce this directly, because after_failures accepts any status and body for the answers it sends first.

A broken element is a different case from a broken answer. With a, an object that has only a type name, and then b, the answer is valid JSON with a proper list, and one zone in it has no uid. The expected outcome is a repository with a and b after one request. One request is the important part: retrying the whole list over one bad zone would keep the program without zones for as long as that element exists.

For zone types I use a as room, b as hall and c as room, and load with room only. The repository should hold a and c. Then the server lists b as hall, c as room and d as room, and reload is called. The recorder should see updated c, created d and deleted a, and the repository should end with c and d. If the filter applied only at the first load, b would show up as a created zone, so this one sequence covers both uses of the parameter. I leave out a stored zone whose type changes, since the interface does not spell out that result.

Dropping a load needs care about timing. If the handle were destroyed before the loop ran at all, the test could pass merely because the request was never sent. So the answer is delayed by 300 ms, the loop runs until the server has counted the request, the handle is reset, and the loop runs another 500 ms, well past the delayed answer. The function must not have been called, and the request count must still be 1.

The reload test starts from a repository holding a and makes the next fetch fail once with 503 before listing b. The manager's interface promises another attempt after a pause starting at 1 s, and an applied callback only once the answer is in the repository. I record the uids inside that callback, so the check shows that b is already there when it runs. I assert that the first step is requested and that applied occurs once, but not how often requested is called, because the interface can be read either way for a retry.

Below the synchronizer, get_objects_retrying deserves direct tests, since there the fixture's 20 ms pause keeps things quick. After two 503 answers there are three requests, and with a pause that doubles the gaps must be at least 20 ms and at least 40 ms. Both are lower bounds, so a slow machine cannot break them. The selection test keeps only the type hall out of a as room and b as hall: element 0 becomes null, element 1 is still b, and for_each_readable visits only b.

None of this asserts the text of log lines for skipped zones or retried loads, because I only know that skipping is logged, not the wording. The existing checks remain as they are. The new helper takes a std::set, so the file includes that header itself, and the opening comment gains a sentence on what load does, since it describes the fixtures for the next reader.

@@ -5,7 +5,8 @@
  * aimed at the fake server. initializer_test and synchronizer_test add the object under test with
  * a 20 ms retry pause. Tests set the server's answer first, then call the object and run the loop
  * with run_until until the expected effect shows. zone_recorder subscribes to a zone repository
- * and keeps each event with its timestamp in arrival order.
+ * and keeps each event with its timestamp in arrival order. synchronizer_test::load makes a zone
+ * repository without blocking, running the loop until it is there.
  */
 #include "context_initializer.hpp"
 #include "context_utils/context_synchronizer.hpp"
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace nkp::libs::context_utils {
@@ -32,16 +34,30 @@
 
 const std::string ZONES_PATH = "/api/private/zones/";
 
+// One zone as the server lists it, always with the same updated_at.
+std::string zone_element(const std::string& _uid, const std::string& _type_name) {
+    return R"({"uid": ")" + _uid + R"(", "zone_type_name": ")" + _type_name +
+           R"(", "updated_at": "2024-03-05T14:07:09.042Z"})";
+}
+
+// The answer listing these elements, which need not be readable zones.
+std::string list_answer(const std::vector<std::string>& _elements) {
+    std::string answer = R"({"zones": [)";
+    for (const auto& element : _elements) {
+        // A comma goes before every element but the first, since only an empty list still ends in
+        // '['.
+        answer += (answer.back() == '[' ? "" : ",") + element;
+    }
+    return answer + "]}";
+}
+
+// {"a", "b"} gives {"zones": [{"uid": "a", ...},{"uid": "b", ...}]}, each zone of type "room".
 std::string zones_answer(const std::vector<std::string>& _uids) {
-    std::string answer = R"({"zones": [)";
+    std::vector<std::string> elements;
     for (const auto& uid : _uids) {
-        // A comma goes before every zone but the first, since only an empty list still ends in
-        // '['. {"a", "b"} gives {"zones": [{"uid": "a", ...},{"uid": "b", ...}]}, each zone with
-        // the same type name and updated_at.
-        answer += (answer.back() == '[' ? "" : ",") + std::string(R"({"uid": ")") + uid +
-                  R"(", "zone_type_name": "room", "updated_at": "2024-03-05T14:07:09.042Z"})";
-    }
-    return answer + "]}";
+        elements.push_back(zone_element(uid, "room"));
+    }
+    return list_answer(elements);
 }
 
 // A real loop, HTTP client and REST server, with log lines collected.
@@ -188,6 +204,43 @@
                 HasSubstr("code: 500, addr: " + m_server.address() + "/api/private/zones/, response "));
 }
 
+TEST_F(initializer_test, a_retrying_fetch_pauses_longer_after_each_failure) {
+    m_server.set_answer(
+        ZONES_PATH,
+        fake_rest_server::answer(200, zones_answer({"a"})).after_failures(2, 503, "busy"));
+    std::optional<json_answer> got;
+    const auto loading = m_initializer.get_objects_retrying(
+        object_infos::zone, [&](json_answer _answer) { got.emplace(std::move(_answer)); });
+    ASSERT_TRUE(run_until(
+        *m_loop, [&] { return got.has_value(); }, 10s));
+    EXPECT_EQ(got->get_json()["zones"][0]["uid"].asString(), "a");
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The pause doubles, so the second gap is at least twice the initializer's 20 ms.
+    EXPECT_GE(requests[1].time - requests[0].time, 20ms);
+    EXPECT_GE(requests[2].time - requests[1].time, 40ms);
+}
+
+TEST_F(initializer_test, a_selection_leaves_null_for_the_zones_it_drops) {
+    m_server.set_answer(
+        ZONES_PATH,
+        {200, list_answer({zone_element("a", "room"), zone_element("b", "hall")})});
+    std::optional<json_answer> got;
+    const auto loading = m_initializer.get_objects_retrying(
+        object_infos::zone, [&](json_answer _answer) { got.emplace(std::move(_answer)); },
+        core::json::list_filter{"zones", "zone_type_name", {"hall"}});
+    ASSERT_TRUE(run_until(
+        *m_loop, [&] { return got.has_value(); }, 5s));
+    // The dropped zone keeps its index, and the walk passes over it.
+    EXPECT_TRUE(got->get_json()["zones"][0].isNull());
+    EXPECT_EQ(got->get_json()["zones"][1]["uid"].asString(), "b");
+    std::vector<std::string> uids;
+    m_initializer.for_each_readable(
+        object_infos::zone, std::move(*got),
+        [&](const json_object& _o) { uids.push_back(_o.get_json()["uid"].asString()); });
+    EXPECT_EQ(uids, std::vector<std::string>{"b"});
+}
+
 // Records what the zone repository tells its observers.
 class zone_recorder : public objects_repository<objects::zone>::observer {
 public:
@@ -221,6 +274,18 @@
             return true;
         });
         return uids;
+    }
+
+    // Loads without blocking and runs the loop until the repository comes; empty, with a failed
+    // check, when none does within 10 s. That leaves room for a retry after the 1 s pause.
+    context_synchronizer::zones_ptr load(std::set<std::string, std::less<>> _zone_types = {}) {
+        context_synchronizer::zones_ptr loaded;
+        const auto loading = m_synchronizer->load_zones(
+            3h, [&](auto _zones) { loaded = std::move(_zones); }, std::move(_zone_types));
+        EXPECT_FALSE(loaded) << "loaded before the loop ran";
+        EXPECT_TRUE(run_until(
+            *m_loop, [&] { return loaded != nullptr; }, 10s));
+        return loaded;
     }
 
     context_synchronizer::ptr m_synchronizer =
@@ -263,6 +328,65 @@
     EXPECT_EQ(stored(zones), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(synchronizer_test, a_non_blocking_load_gives_zones_that_follow_messages) {
+    m_server.set_answer(ZONES_PATH, {200, zones_answer({"b", "a"})});
+    const auto zones = load();
+    ASSERT_TRUE(zones);
+    EXPECT_EQ(stored(zones), (std::vector<std::string>{"a", "b"}));
+    m_synchronizer->handle_notify(R"({"object": "ZONE", "action": "created", "ts": 100, "ms": 1,
+        "plist": {"uid": "c", "zone_type_name": "room"}})");
+    EXPECT_EQ(stored(zones), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(synchronizer_test, a_load_is_requested_again_after_a_failure_status) {
+    m_server.set_answer(
+        ZONES_PATH,
+        fake_rest_server::answer(200, zones_answer({"a"})).after_failures(1, 503, "busy"));
+    const auto zones = load();
+    ASSERT_TRUE(zones);
+    EXPECT_EQ(stored(zones), std::vector<std::string>{"a"});
+    EXPECT_EQ(m_server.request_count(), 2u);
+}
+
+TEST_F(synchronizer_test, a_load_is_requested_again_after_an_unreadable_answer) {
+    // The status says success, but the body is not JSON.
+    m_server.set_answer(
+        ZONES_PATH, fake_rest_server::answer(200, zones_answer({"a"})).after_failures(1, 200, "{"));
+    const auto zones = load();
+    ASSERT_TRUE(zones);
+    EXPECT_EQ(stored(zones), std::vector<std::string>{"a"});
+    EXPECT_EQ(m_server.request_count(), 2u);
+}
+
+TEST_F(synchronizer_test, a_load_skips_a_zone_without_a_uid) {
+    m_server.set_answer(ZONES_PATH,
+                        {200, list_answer({zone_element("a", "room"), R"({"zone_type_name": "room"})",
+                                           zone_element("b", "room")})});
+    const auto zones = load();
+    ASSERT_TRUE(zones);
+    EXPECT_EQ(stored(zones), (std::vector<std::string>{"a", "b"}));
+    // One bad zone does not make the whole answer a failure.
+    EXPECT_EQ(m_server.request_count(), 1u);
+}
+
+TEST_F(synchronizer_test, zone_types_select_at_the_load_and_at_a_reload) {
+    m_server.set_answer(ZONES_PATH,
+                        {200, list_answer({zone_element("a", "room"), zone_element("b", "hall"),
+                                           zone_element("c", "room")})});
+    const auto zones = load({"room"});
+    ASSERT_TRUE(zones);
+    EXPECT_EQ(stored(zones), (std::vector<std::string>{"a", "c"}));
+    const auto subscription = zones->get_objects().subscribe(m_recorder);
+    m_server.set_answer(ZONES_PATH,
+                        {200, list_answer({zone_element("b", "hall"), zone_element("c", "room"),
+                                           zone_element("d", "room")})});
+    zones->reload();
+    ASSERT_TRUE(run_until(
+        *m_loop, [&] { return m_recorder.events.size() >= 3; }, 5s));
+    EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"updated c", "created d", "deleted a"}));
+    EXPECT_EQ(stored(zones), (std::vector<std::string>{"c", "d"}));
+}
+
 TEST_F(synchronizer_test, a_reload_adds_updates_and_removes_with_one_time) {
     m_server.set_answer(ZONES_PATH, {200, zones_answer({"a", "b"})});
     const auto zones = m_synchronizer->make_zones(3h);
@@ -304,6 +428,29 @@
     test_support::run_for(*m_loop, 50ms);
     EXPECT_TRUE(m_recorder.events.empty());
     EXPECT_EQ(stored(zones), std::vector<std::string>{"a"});
+}
+
+TEST_F(synchronizer_test, a_failed_reload_is_requested_again_and_applied_once) {
+    std::vector<std::string> steps;
+    std::vector<std::string> when_applied;
+    m_server.set_answer(ZONES_PATH, {200, zones_answer({"a"})});
+    const auto zones = m_synchronizer->make_zones(3h);
+    zones->set_reload_callbacks([&] { steps.push_back("requested"); },
+                                [&] {
+                                    steps.push_back("applied");
+                                    when_applied = stored(zones);
+                                });
+    m_server.set_answer(
+        ZONES_PATH,
+        fake_rest_server::answer(200, zones_answer({"b"})).after_failures(1, 503, "busy"));
+    zones->reload();
+    ASSERT_TRUE(run_until(
+        *m_loop, [&] { return !when_applied.empty(); }, 10s));
+    EXPECT_EQ(when_applied, std::vector<std::string>{"b"});
+    EXPECT_EQ(steps.front(), "requested");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "applied"), 1);
+    // The first request is the one of make_zones.
+    EXPECT_EQ(m_server.requests_from(1).size(), 2u);
 }
 
 TEST_F(synchronizer_test, callbacks_get_views_of_messages_and_server_objects) {
@@ -335,6 +482,19 @@
     EXPECT_EQ(walked, 1);
 }
 
+TEST_F(synchronizer_test, a_load_dropped_with_its_request_out_calls_nothing_back) {
+    // The server holds the answer back, so the load is dropped between request and answer.
+    m_server.set_answer(ZONES_PATH, {200, zones_answer({"a"}), 300ms});
+    bool called = false;
+    auto loading = m_synchronizer->load_zones(3h, [&](auto) { called = true; });
+    ASSERT_TRUE(run_until(
+        *m_loop, [&] { return m_server.request_count() == 1; }, 5s));
+    loading.reset();
+    test_support::run_for(*m_loop, 500ms);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(m_server.request_count(), 1u);
+}
+
 TEST_F(synchronizer_test, messages_for_a_destroyed_manager_are_ignored) {
     m_server.set_answer(ZONES_PATH, {200, zones_answer({"a"})});
     // The manager is destroyed at once, and a later message about its zone must then be dropped
